A mistake in a loading field's description currently goes unnoticed. A field with no model member binds without complaint, one with both members silently edits the integer one, and a minimum above the maximum is applied as it stands. An integer member that accepts fractions, or an empty force or moment caption or unit string for the harmonic fields, also passes silently. Please have these mistakes reported on standard error, naming the field where there is one. Binding a field with no model member should fail immediately with an exception. Correct descriptions must work as they do today, without any output.

A `TLoadingField` is a plain struct whose members depend on each other in ways the type does not enforce. The header says exactly one of `Real` and `Integer` is set, and the limits only make sense when the minimum is not above the maximum. `Apply` and `Bind` rely on those rules but never check them. If somebody adds a field and gets one wrong, the form misbehaves later and nothing points back to the description.

The worst case is in `Bind`. It tests `Integer` and otherwise takes the `else` branch, which passes `Real` to `lifecycle.Bind` whether or not it is set. A field with neither member therefore hands over a null member pointer. The life cycle probably only uses that pointer when the form is activated or stored, so the failure would appear far from the faulty field, with neither its name nor its caption at hand.

The other cases in `Bind` do not break the form, but they hide a mistake. With both members set, the integer one wins and the real one is dropped without a word. With an integer member and `IntegerOnly` left false, the user may type a fraction, and the life cycle's header says that integer members are stored rounded. A typed 2.5 could then pass the field and reach the model as a different number.

In `Apply`, take a description with `MinVal` 10 and `MaxVal` 5. Today `SetMaxVal` receives 5, `SetMinVal` receives 10, and the function returns as if all were well, although no number satisfies both limits. With the check in place the same two calls still happen, in the same order, but standard error first gets a line naming the field and saying that its minimum is above its maximum. With `MinVal` 5 and `MaxVal` 10, `lower > upper` is false and nothing is printed.

A limit may also be given alone, and the existing comment says that a missing limit leaves the one in the rules in place. Comparing only two given limits would overlook a lone minimum above the existing maximum. I therefore use `value_or` with `rules.MinVal()` and `rules.MaxVal()`, so the comparison covers the pair the definition asks for. I read both before calling the setters, because a setter might adjust the opposite limit. When neither limit is given the check stays quiet, since the description then has no say in the limits. The default limits of `TDataEditRules` are probably very wide, but that still has to be checked, because narrow defaults would cause warnings for lone limits.

I treat the missing member differently from the rest. There is no sensible way to continue without a member, so `Bind` throws `std::logic_error` with the field's name and caption in the message. This happens in a final `else` branch, so neither `lifecycle.Bind` call runs and no half-made binding is left behind. For example, a field named "DataEdit4" with both pointers null is passed on today as a null `Real`. Afterwards the caller gets an exception whose text contains `DataEdit4` and "no model member to edit".

For the other mistakes a warning is the right strength. The form can still be shown and used, and turning them into exceptions would take away a form that opens today. The integer member also keeps its priority when both are set, because changing that choice would alter which model value the form edits. The warning only states which member is used.

I considered `assert`, which would be shorter. It disappears in a build with `NDEBUG`, however, and it reports the expression rather than the field. The name and caption are what a maintainer needs to find the right entry in a list of similar ones. A small `DescribeField` helper builds that text once for the warnings and the exception, and writes "(unnamed)" for an empty name so the message still reads properly. Limits are printed through `TDataEditRules::FormatValue`, so they appear as the field itself would show them.

`HarmonicFields` has a similar gap on its inputs. It takes two captions and two unit strings from its caller and does not look at them. An empty prefix leaves labels without their leading words, and empty units probably mean a label with no unit in parentheses, so a user could not tell what to enter. Each of the four arguments now gets its own warning when empty. I do not extend this to units in general, because the random and transient forms rightly pass an empty unit string for their counts. The quadratic form passes non-empty text for all four arguments, so it stays quiet.

I write to `std::cerr` because it needs nothing beyond the standard library, and because it is unbuffered, so a warning is not lost if the program stops soon afterwards. A windowed program started without a console may not show that stream, so the warnings mainly help in development and test runs. The exception does not depend on the stream at all.

Tests should pin down that `Bind` throws `std::logic_error` for a field with neither member and that the message contains the field's name. With `std::cerr` redirected to a string stream, crossed limits, a lone limit that crosses the existing one, both members set, and an integer member without `IntegerOnly` should each produce one line naming the field. One empty argument to `HarmonicFields` should produce one line as well. The most valuable case is the silent one: applying and binding an ordinary `RealField` or `IntegerField` result must write nothing.

@@ -1,17 +1,45 @@
 /*
  * Builds the field descriptions of the harmonic loading forms. RealField and IntegerField fill a
  * TLoadingField, Apply copies its caption, units, mode and limits onto a field's rules, and Bind
- * hands its member pointer to the form's life cycle. HarmonicFields produces the twelve shared
+ * hands its member pointer to the form's life cycle. Both warn on standard error about a
+ * description that contradicts itself, and Bind throws for one without a model member.
+ * HarmonicFields produces the twelve shared
  * fields with caller-supplied force and moment labels, and THarmonicFormLogic caches one such
  * list.
  */
 #include "forms/harmonic_form.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "forms/form_lifecycle.h"
 
 namespace quavis {
+
+namespace {
+
+// How diagnostics name a field: its name, followed by its caption when it has one.
+std::string DescribeField(const TLoadingField& field)
+{
+    std::string text = "loading field " + (field.Name.empty() ? std::string("(unnamed)") : field.Name);
+    if (!field.Caption.empty()) text += " \"" + field.Caption + "\"";
+    return text;
+}
+
+// Reports a mistake in a description that the form can still work with.
+void Warn(const std::string& subject, const std::string& problem)
+{
+    std::cerr << "Warning: " << subject << ": " << problem << '\n';
+}
+
+// Reports a caption or unit string that HarmonicFields was given empty.
+void WarnIfEmpty(const std::string& argument, const std::string& value)
+{
+    if (value.empty()) Warn("harmonic fields", "the " + argument + " is empty");
+}
+
+} // namespace
 
 TLoadingField RealField(std::string name, std::string caption, std::string units, long double TProgramData::*member)
 {
@@ -44,23 +72,43 @@
     rules.SetUnitsString(UnitsString);
     rules.SetIntegerOnly(IntegerOnly);
     // Only limits that were given are applied; a missing limit leaves the rules' existing one in
-    // place.
+    // place, so a limit given alone is compared with the existing opposite one. Both are read before
+    // the setters run.
+    const long double lower = MinVal.value_or(rules.MinVal());
+    const long double upper = MaxVal.value_or(rules.MaxVal());
+    if ((MinVal || MaxVal) && lower > upper) {
+        Warn(DescribeField(*this), "the minimum " + TDataEditRules::FormatValue(lower, false) +
+                                       " is above the maximum " + TDataEditRules::FormatValue(upper, false));
+    }
     if (MaxVal) rules.SetMaxVal(*MaxVal);
     if (MinVal) rules.SetMinVal(*MinVal);
 }
 
 void TLoadingField::Bind(TDataEditRules& rules, TFormLifecycle& lifecycle) const
 {
+    if (Integer && Real)
+        Warn(DescribeField(*this), "both a real and an integer member are set; the integer one is used");
+    if (Integer && !IntegerOnly)
+        Warn(DescribeField(*this), "fractions are accepted, but the integer member stores them rounded");
     // The integer member takes priority whenever it is set.
     if (Integer)
         lifecycle.Bind(rules, Integer, FollowsUnits);
+    else if (Real)
+        lifecycle.Bind(rules, Real, FollowsUnits);
     else
-        lifecycle.Bind(rules, Real, FollowsUnits);
+        // A null member pointer must not reach the life cycle, which could no longer name the field.
+        throw std::logic_error(DescribeField(*this) + ": no model member to edit");
 }
 
 std::vector<TLoadingField> HarmonicFields(const std::string& forcePrefix, const std::string& momentPrefix,
                                           const std::string& forceUnits, const std::string& momentUnits)
 {
+    // Both harmonic forms label these fields, so an empty text here is a mistake of the caller.
+    WarnIfEmpty("force caption", forcePrefix);
+    WarnIfEmpty("moment caption", momentPrefix);
+    WarnIfEmpty("force unit string", forceUnits);
+    WarnIfEmpty("moment unit string", momentUnits);
+
     // The moments about Y and Z keep the 32-bit limits they have always had; the others have none.
     constexpr long double IntMin = -2147483648.0L;
     constexpr long double IntMax = 2147483647.0L;
